demo_trace folds the CPU, memory, chip state, picture and sound into one running hash. When two builds disagree, the output gives the first differing frame at best, and says nothing about what differs. Someone checking a speed change then has to find out by hand whether the sound moved or only a cycle count did. Add a `--parts` option that reports a separate running hash for each of those five, labelled, in the final line and in the `--each` lines. Refuse it together with `--pictures`. Output without `--parts` must stay exactly as it is, so that older results remain comparable.

The present `frame_hash` takes one running value and mixes everything into it: the CPU registers, flags and cycle count, then 2 MB of memory, then selected chip state, then the shown picture, then whatever sound is in the ring. The result is carried into the next frame. That is enough to answer whether two builds behave the same, but once any byte differs the single value differs, and from then on it almost certainly stays different.

With `--each`, comparing two outputs gives the first frame at which they part, and that is all it gives. A changed `cpu.cycles` and a changed audio sample look identical in the output. These call for very different reactions: a moved cycle count may be an accepted effect of the change, while a changed sample usually is not. `--pictures` separates out one of the five, but it needs a second run and says nothing about the other four.

I want the same data hashed as five independent chains, one each for the CPU, memory, chips, picture and sound. Keeping each one cumulative matches how the tool already works: a part's hash departs at the first frame where that part differs and then stays different, so the final line alone already shows which parts were ever affected. Hashing each frame afresh would show differences that heal again, but the final line would then describe only the last frame and could hide an earlier difference.

The body of `frame_hash` already runs in the right sequence, so I cut it at the boundaries into `cpu_hash`, `memory_hash`, `chip_hash` and `sound_hash`, next to the existing `picture_hash`. Each takes a running value and returns the new one. A small table, `kParts`, pairs each function with its label, and `frame_hash` becomes a loop over that table. Both modes then work from a single list, so a field added to one part later reaches the combined hash and the separate one together.

The default output must not change, because its whole use is comparison with the output of another build. `mix` is a plain byte-by-byte chain, so where the function boundaries fall has no influence on the result; only the order of the bytes counts. The table lists CPU, memory, chips, picture and sound, which is the order of the present statements, and inside each part the fields keep their order. The starting value is the same as well, so the combined hash comes out the same for the same machine state.

The order matters for a second reason. Reading the sound is not a passive look: `paula_read_ring` first runs Paula's backlog, and that may raise an interrupt request, which would show in `chip_state.intreq`. Today the chip state is hashed before the ring is read. With the sound last in the table, this holds in both modes, and I put a comment on the table so that nobody reorders it casually.

The ring can also be read only once per frame, since reading takes the frames out. That rules out computing the combined hash and the separate ones side by side by simply calling everything twice: the second pass would find the ring empty. It would also hash the 2 MB of memory twice. So with `--parts` the labelled hashes stand in place of the combined one, and someone who wants the combined value runs without the option.

Take `demo_trace 600 --parts` as an example. Under the present lines `--parts` is not recognised and falls through to `std::atoi`, which gives 0 and overwrites the 600. No frame runs, and the tool prints the untouched starting value, `cbf29ce484222325`, with a success status. Under the new lines 600 frames run and the final line holds `cpu`, `memory`, `chips`, `picture` and `sound`, each followed by its own 16-digit hash.

As a second example, suppose two builds differ only in that `cpu.cycles` is 2 higher from frame 100 on, with everything else that is hashed equal. Today both `--each` outputs agree up to frame 99 and differ on each later line, with no hint of the cause. With `--each --parts`, the line for frame 100 differs only after `cpu`, while the other four hashes still match. In practice `chip_clock` probably moves along with the cycles, so `chips` would often differ too, but the picture and sound columns still answer the question that matters.

Combining `--parts` with `--pictures` has no useful meaning: one asks for the picture alone, the other for everything separately, and the `picture` hash of a `--parts` run is already the value that `--pictures` prints, because both start from the same value and go through `picture_hash`. Letting one silently win would leave the user unsure what was printed, so I refuse the pair with a message on stderr and status 1, before the harness is built. That matches how the other failures in `main` are reported.

For printing, a single helper writes either the one hash or the labelled list and ends the line. The `--each` branch writes the frame number and a space and then calls the helper, which gives the same text as the present `"%d %016llx\n"` format when `--parts` is absent. The final line uses the same helper, so the two places cannot drift apart in layout. The comment at the top has to describe the option and the usage line has to show that it is an alternative to `--pictures`.

A check should pin down three things. The output with no option, with `--each` and with `--pictures` should be identical between a build from before this work and one from after it, for the same frame count. The `picture` hash from `--parts` should equal the final hash from `--pictures`, since in both modes the ring is drained once per frame. Finally, passing both options should print the message and exit with 1, whichever comes first on the command line.

@@ -4,9 +4,12 @@
 // sound the frame produced. A speed change that must leave the run as it was is
 // checked by comparing the output of the builds before and after it. With
 // --pictures only the shown pictures are hashed, for a change that moves
-// cycles but must leave every picture as it was.
+// cycles but must leave every picture as it was. With --parts the CPU, the
+// memory, the chips, the picture and the sound each have a hash of their own,
+// printed with its name in place of the single one, so that a difference
+// between two builds shows where it lies.
 //
-//   demo_trace [FRAMES] [--each] [--pictures]   prints the final hash (and each frame's)
+//   demo_trace [FRAMES] [--each] [--pictures | --parts]   prints the final hash (and each frame's)
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,25 +37,63 @@
                                           static_cast<size_t>(front_frame.height));
 }
 
-uint64_t frame_hash(uint64_t h) {
+uint64_t cpu_hash(uint64_t h) {
     h = mix(h, cpu.d, sizeof cpu.d);
     h = mix(h, cpu.a, sizeof cpu.a);
     const uint8_t flags[] = {cpu.flag_x, cpu.flag_n, cpu.flag_z, cpu.flag_v, cpu.flag_c, cpu.supervisor, cpu.int_mask};
     h = mix(h, flags, sizeof flags);
     h = mix(h, &cpu.pc, sizeof cpu.pc);
     h = mix(h, &cpu.inactive_sp, sizeof cpu.inactive_sp);
-    h = mix(h, &cpu.cycles, sizeof cpu.cycles);
-    h = mix(h, memory.bytes, 0x200000);
+    return mix(h, &cpu.cycles, sizeof cpu.cycles);
+}
+
+uint64_t memory_hash(uint64_t h) { return mix(h, memory.bytes, 0x200000); }
+
+uint64_t chip_hash(uint64_t h) {
     h = mix(h, &chip_state.chip_clock, sizeof chip_state.chip_clock);
     h = mix(h, &chip_state.intena, sizeof chip_state.intena);
     h = mix(h, &chip_state.intreq, sizeof chip_state.intreq);
     h = mix(h, &chip_state.dmacon, sizeof chip_state.dmacon);
-    h = mix(h, chip_state.regs, sizeof chip_state.regs);
-    h = picture_hash(h);
+    return mix(h, chip_state.regs, sizeof chip_state.regs);
+}
+
+// Takes the frame's sound out of the ring, so it can be hashed only once.
+uint64_t sound_hash(uint64_t h) {
     int16_t buf[2 * 1024];
     uint32_t n;
     while ((n = paula_read_ring(buf, 1024)) != 0) h = mix(h, buf, 4 * n);
     return h;
+}
+
+// The parts of the machine, in the order the single hash runs through them. The
+// sound stays last: reading the ring runs Paula on, which may change the chip state.
+struct Part {
+    const char* name;
+    uint64_t (*hash)(uint64_t h);
+};
+constexpr Part kParts[] = {
+    {"cpu", cpu_hash},
+    {"memory", memory_hash},
+    {"chips", chip_hash},
+    {"picture", picture_hash},
+    {"sound", sound_hash},
+};
+constexpr size_t kPartCount = sizeof kParts / sizeof kParts[0];
+
+uint64_t frame_hash(uint64_t h) {
+    for (const Part& part : kParts) h = part.hash(h);
+    return h;
+}
+
+// Ends the line with the single hash or, when part_hashes is given, with each part's.
+void print_hashes(uint64_t hash, const uint64_t* part_hashes) {
+    if (!part_hashes) {
+        std::printf("%016llx\n", static_cast<unsigned long long>(hash));
+        return;
+    }
+    for (size_t i = 0; i < kPartCount; ++i)
+        std::printf("%s%s %016llx", i ? " " : "", kParts[i].name, static_cast<unsigned long long>(part_hashes[i]));
+    std::printf("\n");
 }
 
 // Out of line, so that a profiler can count the frames' own work:
@@ -63,11 +104,16 @@
 
 int main(int argc, char** argv) {
     int frames = 3000;
-    bool each = false, pictures = false;
+    bool each = false, pictures = false, parts = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--each") == 0) each = true;
         else if (std::strcmp(argv[i], "--pictures") == 0) pictures = true;
+        else if (std::strcmp(argv[i], "--parts") == 0) parts = true;
         else frames = std::atoi(argv[i]);
+    }
+    if (pictures && parts) {
+        std::fprintf(stderr, "demo_trace: --pictures and --parts cannot be given together\n");
+        return 1;
     }
     Harness h{Harness::Base::GameMap};
     std::map<std::string, std::vector<uint8_t>> files;
@@ -84,6 +130,8 @@
     input_clear_keys();
     input_set_joystick(0);
     uint64_t hash = 14695981039346656037ull;
+    uint64_t part_hashes[kPartCount];
+    for (uint64_t& part_hash : part_hashes) part_hash = hash;
     for (int frame = 0; frame < frames; ++frame) {
         if (frame == 60) input_set_key(0x44, 1);  // Return
         if (frame == 63) input_set_key(0x44, 0);
@@ -93,15 +141,20 @@
             hash = picture_hash(hash);
             int16_t buf[2 * 1024];
             while (paula_read_ring(buf, 1024) != 0) {}  // drained as frame_hash drains it
+        } else if (parts) {
+            for (size_t i = 0; i < kPartCount; ++i) part_hashes[i] = kParts[i].hash(part_hashes[i]);
         } else {
             hash = frame_hash(hash);
         }
-        if (each) std::printf("%d %016llx\n", frame, static_cast<unsigned long long>(hash));
+        if (each) {
+            std::printf("%d ", frame);
+            print_hashes(hash, parts ? part_hashes : nullptr);
+        }
         if (run_state != kRunning) {
             std::fprintf(stderr, "demo_trace: stopped at frame %d: %s\n", frame, h.error().c_str());
             return 1;
         }
     }
-    std::printf("%016llx\n", static_cast<unsigned long long>(hash));
+    print_hashes(hash, parts ? part_hashes : nullptr);
     return 0;
 }
